The repository, branch and commit facts are wrong or missing for common git setups. A file in a linked worktree gets its branch but neither repository nor commit hash, because the worktree's own git folder holds neither the config nor the branches. In an ordinary clone, the repository is the first url in the config, which may belong to a secondary remote or a submodule.

Read worktrees fully. Take the repository from the remote the current branch follows, else origin, else the first url outside submodule sections. Names built from these facts should identify the right project.

The git facts of a file come from one function, gitFields, which walks up from the file's folder until it finds a .git entry. If the entry is a directory, it becomes gitDir. If it is a file with a "gitdir:" pointer, the target of the pointer becomes gitDir. The config, HEAD, the loose ref and packed-refs are then all read from that single folder.

That assumption holds for a plain clone and for a submodule, whose git folder is complete in itself. It does not hold for a linked worktree, the kind that git worktree add creates. Git gives such a worktree a small folder of its own with a HEAD in it, while the config, refs/heads and packed-refs stay in the main repository's git folder. The small folder also contains a file named commondir, which says where the shared folder is.

Take a main repository whose git folder is /work/app/.git and a worktree at /work/app-fix. The worktree's .git file points to /work/app/.git/worktrees/app-fix, and the HEAD there says "ref: refs/heads/fix". The present code sets branch to "fix". It then looks for config, refs/heads/fix and packed-refs under worktrees/app-fix, where git keeps none of them. The repository value is therefore an empty string, and commit_hash is never set.

The second weakness is the choice of address. The url expression is applied to the whole config text and takes its first match, whatever section the match is in. Suppose a config lists the remote upstream before origin, and main follows origin. The present code returns upstream's address. If the repository has no remote at all but has an initialised submodule, the url of the submodule section is returned as the address of the enclosing project, which is simply false.

Both problems concern where a git fact is looked up, so I treat them together. I separate finding the folders from reading the fields. gitFoldersOf keeps the existing walk and returns two paths: own, where HEAD is, and shared, where the config and the branches are. When there is no commondir file, or it is empty, shared equals own, so plain clones and submodules are still read from the folder they are read from today.

A tempting shortcut is to overwrite gitDir with the folder that commondir names. That would be wrong, because HEAD would then be the main checkout's HEAD. A file in the fix worktree would report whichever branch is checked out in /work/app. The two folders have to stay distinct, and only HEAD and commondir are read from the worktree's own one. Branch refs under refs/heads are shared between worktrees, so both the loose ref and packed-refs belong to shared.

The path in commondir is usually relative, typically "../..", and it is relative to the worktree's git folder, not to the checkout. I resolve it with QDir(gitDir).absoluteFilePath, which also leaves an absolute path as it is. In the example, shared resolves to /work/app/.git. The repository comes from the config there, and the commit comes from refs/heads/fix or, failing that, from packed-refs. The branch is still "fix", because HEAD still comes from worktrees/app-fix.

For the address, I considered stretching the regular expression so that it finds a url after a remote "origin" header. That would cover the common case, but it cannot tell which remote a branch follows, and it could run across a section boundary when origin has no url. A short pass over the config lines is clearer. It remembers the current section and its quoted name, and it collects three things: the first url of each remote, the remote named in each branch section, and the first url outside submodule sections. QSettings is no alternative, because its INI format has its own rules for group names and escapes, which do not match git's quoted subsections.

The order of preference follows git's own habit. The remote that the current branch follows comes first, then origin, then the first url that is not a submodule's. The last step is deliberately loose. It keeps today's answer for a repository whose only remote has another name, and for a config in which a url line stands without a section header. With the upstream and origin config above, the result changes from upstream's address to origin's. If main followed upstream instead, the result would be upstream's address even when origin is listed first.

Some inputs fall through to the next choice without special code. A branch that tracks another local branch has "." as its remote. No remote has that name, so origin is tried next. A detached HEAD gives an empty branch name, which finds no branch section, so origin is again the first real candidate. If a remote has several url lines, the first one is kept, which is the one git fetches from. If a branch section names its remote twice, the later value wins, as it does in git.

The choice of remote depends on the branch, so HEAD now has to be read before the config. I compute ref and branch once, near the top of gitFields, and use them both for the remote and for the branch field. The two mid calls do what they do now: "ref: refs/heads/feature/x" gives the ref "refs/heads/feature/x" and the branch "feature/x". The conversion through QUrl that removes the user info stays in place and is applied to whichever address is chosen.

The new reads keep the existing bounds. The config is still limited to 65536 bytes, HEAD to 4096 and the loose ref to 256, and commondir gets the same 4096 as the .git pointer file. A commondir that points to a folder that no longer exists yields empty texts, so the branch remains and the commit is omitted. The repository value is then an empty string, just as it is today for a checkout without a config, and merge probably drops it as it does other empty values.

The inspect command lists what read returns through namedValues, so its output changes for the affected files. A file in a worktree gains a repository and a commit hash, and a clone with several remotes may show a different repository. That difference is the purpose of the work. The signature of read does not change, so the command needs no change.

Tests can build these layouts with plain files and need no git binary. The most important one is a worktree with a commondir of "../..", where the main HEAD is on another branch. It should give the worktree's own branch together with the shared repository and commit, once with a loose ref and once with only packed-refs. Others should pin down the remote followed by the branch, the fallback to origin on a detached HEAD, a single remote with another name, and a config whose only url belongs to a submodule, which must give no repository.

@@ -132,15 +132,78 @@
     return fields;
 }
 
-// The repository, branch and commit of the checkout holding the file.
-Fields gitFields(const QString &path)
-{
-    Fields fields;
+// What a repository's config says of its remotes.
+struct GitConfig
+{
+    // The first url of each remote, by the remote's name.
+    QHash<QString, QString> remoteUrls;
+    // The remote each branch follows, by the branch's name.
+    QHash<QString, QString> branchRemotes;
+    // The first url of any section but a submodule's.
+    QString firstUrl;
+};
+
+GitConfig parseGitConfig(const QString &text)
+{
+    // A section header with or without a quoted name: [remote "origin"], [core].
+    static const QRegularExpression header(QStringLiteral("^\\[\\s*([^\\s\"\\]]+)\\s*(?:\"(.*)\")?\\s*\\]"));
+    static const QRegularExpression entry(QStringLiteral("^(url|remote)\\s*=\\s*(.+)$"));
+    GitConfig config;
+    QString section;
+    QString name;
+    for (const QString &rawLine : text.split(u'\n')) {
+        const QString line = rawLine.trimmed();
+        if (const auto start = header.match(line); start.hasMatch()) {
+            section = start.captured(1).toLower();
+            name = start.captured(2);
+            continue;
+        }
+        const auto found = entry.match(line);
+        if (!found.hasMatch())
+            continue;
+        const bool isUrl = found.captured(1) == u"url";
+        const QString value = found.captured(2);
+        // A submodule's url is the address of another project.
+        if (isUrl && section != u"submodule") {
+            if (config.firstUrl.isEmpty())
+                config.firstUrl = value;
+            if (section == u"remote" && !config.remoteUrls.contains(name))
+                config.remoteUrls.insert(name, value);
+        } else if (!isUrl && section == u"branch") {
+            config.branchRemotes.insert(name, value);
+        }
+    }
+    return config;
+}
+
+// The address of the remote the branch follows, else of origin, else the first url found. The
+// branch is empty for a detached HEAD.
+QString remoteAddress(const GitConfig &config, const QString &branch)
+{
+    for (const QString &name : { config.branchRemotes.value(branch), QStringLiteral("origin") }) {
+        const QString address = config.remoteUrls.value(name);
+        if (!address.isEmpty())
+            return address;
+    }
+    return config.firstUrl;
+}
+
+// Where a checkout keeps its state: HEAD in its own git folder, the config and the branches in the
+// shared one. The two differ only for a linked worktree.
+struct GitFolders
+{
+    QString own;
+    QString shared;
+};
+
+// The git folders of the checkout holding the file; both empty when there is none.
+GitFolders gitFoldersOf(const QString &path)
+{
     QDir folder = QFileInfo(path).absoluteDir();
     QString gitDir;
     // Walks up at most 64 folders. A .git directory is used as it is; a .git file holding
     // "gitdir:" points elsewhere, and a relative pointer is resolved against its folder. A .git
-    // file without that line ends the search with no fields.
+    // file without that line ends the search with no folders.
     for (int depth = 0; depth < 64; ++depth) {
         const QFileInfo dotGit(folder.filePath(QStringLiteral(".git")));
         if (dotGit.isDir()) {
@@ -159,26 +222,39 @@
             break;
     }
     if (gitDir.isEmpty())
+        return {};
+    // A linked worktree names the shared folder in its commondir file, mostly relative to its own
+    // git folder ("../..").
+    const QString shared = readText(gitDir + u"/commondir", 4096).trimmed();
+    return { gitDir, shared.isEmpty() ? gitDir : QDir(gitDir).absoluteFilePath(shared) };
+}
+
+// The repository, branch and commit of the checkout holding the file.
+Fields gitFields(const QString &path)
+{
+    Fields fields;
+    const GitFolders folders = gitFoldersOf(path);
+    if (folders.own.isEmpty())
         return fields;
-    // The first url line anywhere in the config wins, whichever section it sits in.
-    static const QRegularExpression url(QStringLiteral("(?m)^\\s*url\\s*=\\s*(.+?)\\s*$"));
+    const QString head = readText(folders.own + u"/HEAD", 4096).trimmed();
+    const bool onBranch = head.startsWith(u"ref: refs/heads/");
+    // mid(5) strips "ref: ", and mid(11) then strips "refs/heads/": "ref: refs/heads/feature/x"
+    // gives the ref "refs/heads/feature/x" and the branch "feature/x".
+    const QString ref = onBranch ? head.mid(5) : QString();
+    const QString branch = ref.mid(11);
     // A remote address may carry a user name and token; names never do.
-    const QString remote = url.match(readText(gitDir + u"/config", 65536)).captured(1);
+    const QString remote = remoteAddress(parseGitConfig(readText(folders.shared + u"/config", 65536)), branch);
     const QUrl parsed(remote);
     fields.insert(QStringLiteral("repository"),
                   parsed.isValid() && !parsed.scheme().isEmpty() ? parsed.toString(QUrl::RemoveUserInfo) : remote);
-    const QString head = readText(gitDir + u"/HEAD", 4096).trimmed();
     static const QRegularExpression hash(QStringLiteral("^[0-9a-fA-F]{7,40}$"));
-    if (head.startsWith(u"ref: refs/heads/")) {
-        // mid(5) strips "ref: ", and mid(11) then strips "refs/heads/": "ref:
-        // refs/heads/feature/x" gives the ref "refs/heads/feature/x" and the branch "feature/x".
-        const QString ref = head.mid(5);
-        fields.insert(QStringLiteral("branch"), ref.mid(11));
+    if (onBranch) {
+        fields.insert(QStringLiteral("branch"), branch);
         // When there is no loose ref file, packed-refs is scanned, and the last line ending in the
         // ref wins.
-        QString commit = readText(gitDir + u'/' + ref, 256).trimmed();
+        QString commit = readText(folders.shared + u'/' + ref, 256).trimmed();
         if (commit.isEmpty()) {
-            for (const QString &line : readText(gitDir + u"/packed-refs", 1'000'000).split(u'\n')) {
+            for (const QString &line : readText(folders.shared + u"/packed-refs", 1'000'000).split(u'\n')) {
                 if (line.endsWith(u' ' + ref))
                     commit = line.section(u' ', 0, 0);
             }
@@ -329,7 +405,7 @@
                                                 QStringLiteral("svelte"), QStringLiteral("mjs") };
     if (SourceExtensions.contains(extension))
         merge(detected, TextFacts::sourceCode(readText(path, MaxTextBytes)));
-    // Every file is checked for an enclosing checkout.
+    // Every file is checked for an enclosing checkout: a clone, a submodule or a linked worktree.
     merge(detected, gitFields(path));
     // A mailbox's first message heads it.
     if (extension == u"eml" || extension == u"mbox")
